The talk reader tests leave several promises of talk_text.h unchecked. A failed script load is only tried on an empty script, so partly overwritten state, ops or texts would go unnoticed. Non-zero glyph offsets, most palette colours, options left out of a text op, numbers missing from a form, and numeric actor names have no direct check. The script described as endless is only compared between two kinds of load. Please add cases for these, without loosening any present check, so that a regression in a reader shows up here and not in a scene.

The common weakness is that the present checks confirm a reader ran, but not always that it read the right thing. The readers have quiet fallbacks, mostly 0, so a value that is lost on the way looks like a value that was never given. I want checks where the right answer differs from the fallback, and separate checks where the fallback itself is the right answer.

The font atlas shows this well. Around the check that `f.advance[5]` is 12, the only left offset compared is `f.left[4]`, which is 0 because no form names glyph 4. A loader that never stored a left offset would still satisfy that line. With the new lines, `f.left[5]` must be 2 and `f.left[400]` must be 3, so such a loader fails. I also compare `f.advance[400]` with 15, because 400 is the highest ID kept and an error at the end of the table would appear there first.

For text encoding, the neighbouring cases cover malformed braces, multi-byte characters and a run of tags with nothing between them. None of those visible cases puts a complete tag between two ordinary characters. `A{chip}A` must give 3, -6, 3 and the closing -1, which shows that the encoder resumes at the right byte after the closing brace. The second mixed case does the same with an empty colour tag and a glyph tag, and the third puts a character before a cut UTF-8 sequence.

The palette deserves a loop rather than more literals. `kTalkPalette` is declared in talk_text.h with nine entries, and entry i has the code -10 - i. I build a colour tag from each entry, encode it, and turn the resulting code back into an index. Copying nine colours into the test would only create a second table to maintain. The loop needs `std::snprintf`, hence the `<cstdio>` include.

I compare the colour found at that index with the colour that was asked for, and not the index with the loop position. If two palette entries ever share a colour, either code draws the same thing, so the test should not insist on one of them. The range check on the index comes first and is an `ASSERT`, because a code outside the palette would otherwise read outside the array.

The largest gap is in script loading. `talk_load_script` promises to replace the script on success and to leave it as it was on failure. Checking a marker name on an otherwise empty script cannot establish that. A loader that keeps the name but clears `ops` before it finds the text table broken would pass a check of the name alone.

So the new test starts from a loaded script, with state 0x30, four ops and two texts, and makes three loads fail on it. `talk_40` has no file, `bark_13` is absent from a file that parses, and `nook_1` has a good script beside a broken text table. These failures probably happen at different depths in the loader, and the last is the most likely to leave something half done. After each one I compare the name, the state, the op count, the wait's value and both texts.

The same test then covers the other half of the promise by loading `bark_11` into that object. This script has one text op and neither a state nor an end. The result must have state -1, two ops counting the appended end, and the single text 1, -1. If the loader appended to the vectors instead of replacing them, the object would hold six ops and three texts. If it only wrote the state when a form is present, 0x30 would survive.

In the op test, the lines after the first text op look at only one field of each of the next two. For `(text 9)` the present check is that its `text` index is 1, so its options could hold leftovers from the fully specified op before it: speed 2, x 10, y 0x20 and texture 3. The new lines require 0 for the speed, flags, both coordinates and the texture. I leave the colour out of that group because the neighbouring line already states the rule for a missing colour.

The sprite and the portraits get the fields that their forms give but the nearby lines pass over. The sprite must have its own type and the position 5, 6. The first portrait must keep its position 7, 8 and its order 2. The second portrait gives an explicit opaque white, so it must read 0xFFFFFFFF where the portrait before it, without a colour, reads 0. Together the two show that an absent colour and a given one stay distinct.

The number helpers are better tested directly than through yet another script. `talk_form_int` returns one value of a named child list, and a form such as `(at 10 0x20)` makes the cases easy to see: index 0 gives 10, index 1 gives 32, and index 2 is past the end and gives 0. A second `(at 3 4)` follows, so a reader that took the last match would return 3 for index 0. I also cover a form with no value, one whose value is a list, and a name that is not there. The single-node readers get an invalid ref, a list, a word and a child past the end, and each must read as 0.

`talk_actor_index` looks similar but follows a different rule, and that difference is easy to erase by accident. A name that is no actor is read as a decimal number in the manner of `atoi`, so `010` is 10, whereas `talk_atom_int` reads the same text as octal and gives 8. I put both expectations into the tests. If someone merges the two readers because they look redundant, the test then says why they are separate. `0x10` stops at the x and gives 0, and `12ab` gives 12.

The last point is the dry run. At present the loop only requires that the fast and the full script give the same result from `talk_dry_run`. For the endless script, both runs could stop early in the same wrong way and still agree. The runner's header gives -1 for a run past the step limit, so I keep the full script's result in `steps` and require -1 when `endless` is set. Keeping the result matters because such a run goes all the way to the limit, and calling it again only for the extra check would be wasteful. I don't assert absolute counts for the other scripts, since they would tie the test to the runner's pacing, which is not what this test is about.

All of this stays within the test code and asks the readers for nothing new. Each expectation comes from the input written beside it or from the contracts in the headers. I avoid cases whose result I would have to guess, such as a colour outside the palette or a negative index for `talk_form_int`. Those can be pinned once someone has decided what they should do.

@@ -3,6 +3,7 @@
 // sets of the manifest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,11 @@
   EXPECT_EQ(f.left[4], 0);
   EXPECT_EQ(f.advance[4], 18);
   EXPECT_EQ(f.advance[5], 12);
+  // The left offsets the file gives, at a low ID and at the last entry. A table left at its zeros
+  // would pass the check of glyph 4 above.
+  EXPECT_EQ(f.left[5], 2);
+  EXPECT_EQ(f.left[400], 3);
+  EXPECT_EQ(f.advance[400], 15);
   EXPECT_EQ(f.glyph_of.at('A'), 5);
   EXPECT_EQ(f.glyph_of.at(0xE9), 400);
   // Glyph -3 is dropped whole: a negative ID can't index the tables, so its character must not map
@@ -92,8 +98,26 @@
       {"\xC3\xA9\xE2\x82\xAC", {7, 8, -1}},
       {"\xE2\x82", {0, -1}},  // a cut sequence reads no further than the text
       {"{chip}{speaker-a}{speaker-b}{mark-reset}{press}", {-6, -7, -8, -3, -4, -1}},
+      // Reading goes on right after a tag's closing brace.
+      {"A{chip}A", {3, -6, 3, -1}},
+      {"A{c:}A{glyph:5}", {3, -9, 3, 5, -1}},
+      {"A\xE2\x82", {3, 0, -1}},  // the character before a cut sequence is kept
   };
   for (const auto& [text, want] : cases) EXPECT_EQ(talk_encode_text(f, text), want) << text;
+
+  // Each palette colour gives a code that leads back to that colour. The colours are compared, not
+  // the positions, so two entries of one colour would be no fault.
+  for (const uint32_t color : kTalkPalette) {
+    char tag[16];
+    std::snprintf(tag, sizeof tag, "{c:%08X}", color);
+    const GlyphText codes = talk_encode_text(f, tag);
+    ASSERT_EQ(codes.size(), 2u) << tag;
+    const int slot = kGlyphPaletteFirst - codes[0];
+    ASSERT_GE(slot, 0) << tag;
+    ASSERT_LT(slot, 9) << tag;
+    EXPECT_EQ(kTalkPalette[slot], color) << tag;
+    EXPECT_EQ(codes[1], -1) << tag;
+  }
 }
 
 // GoogleTest builds a new fixture for each test, so each starts with its own font and these three
@@ -160,6 +184,40 @@
   EXPECT_EQ(load("maker_1", error).name, "untouched");  // no text table
 }
 
+// A load into a script that already holds something: a failed one changes no part of it, and a good
+// one leaves nothing of it behind.
+TEST_F(ScriptFiles, LoadsReplaceAScriptWholeOrNotAtAll) {
+  d.write("scripts/talk_30.sexp", "(script talk_30 (state 0x30) (text 1) (wait 2) (text 2) (end))\n");
+  d.write("scripts/bark.sexp", "(script bark_11 (text 7))\n");
+  d.write("text/nook.sexp", "(text 1 \"H");
+  d.write("scripts/nook.sexp", "(script nook_1 (state 1) (end))\n");
+  TalkScript s;
+  std::string error;
+  ASSERT_TRUE(talk_load_script(s, font, d.root, "talk_30", error)) << error;
+  ASSERT_EQ(s.ops.size(), 4u);
+  const std::vector<GlyphText> texts = {{2, 1, -1}, {2, -1}};
+  ASSERT_EQ(s.texts, texts);
+  // No script file, no script of that name in the file, and a text table that doesn't parse.
+  for (const char* name : {"talk_40", "bark_13", "nook_1"}) {
+    EXPECT_FALSE(talk_load_script(s, font, d.root, name, error)) << name;
+    EXPECT_EQ(s.name, "talk_30") << name;
+    EXPECT_EQ(s.state, 0x30) << name;
+    ASSERT_EQ(s.ops.size(), 4u) << name;
+    EXPECT_EQ(s.ops[1].value, 2) << name;
+    EXPECT_EQ(s.texts, texts) << name;
+  }
+  // bark_11 has no state form, so the old state must give way to -1. Its ops are the text and the
+  // appended end, not those two after the four old ones.
+  ASSERT_TRUE(talk_load_script(s, font, d.root, "bark_11", error)) << error;
+  EXPECT_EQ(s.name, "bark_11");
+  EXPECT_EQ(s.state, -1);
+  ASSERT_EQ(s.ops.size(), 2u);
+  EXPECT_EQ(s.ops[0].type, kTalkOpText);
+  EXPECT_EQ(s.ops[0].text, 0);
+  EXPECT_EQ(s.ops[1].type, kTalkOpEnd);
+  EXPECT_EQ(s.texts, (std::vector<GlyphText>{{1, -1}}));
+}
+
 // The script covers the op forms with and without their options. State, label and used-by describe
 // the script and yield no op. The file ends with a second form of the same name, which must be
 // passed over: it would give one op instead of thirteen.
@@ -196,8 +254,18 @@
   EXPECT_EQ(t.color, 0xFF112233u);
   EXPECT_EQ(t.texture, 3);
   EXPECT_EQ(s.ops[1].text, 1);
+  // (text 9) has no options: each reads as 0, with nothing carried over from the op before it.
+  EXPECT_EQ(s.ops[1].speed, 0);
+  EXPECT_EQ(s.ops[1].flags, 0u);
+  EXPECT_EQ(s.ops[1].x, 0);
+  EXPECT_EQ(s.ops[1].y, 0);
+  EXPECT_EQ(s.ops[1].texture, 0);
+  EXPECT_EQ(s.ops[2].text, 2);
   EXPECT_EQ(s.ops[2].color, 0u);  // no (color ...): transparent
+  EXPECT_EQ(s.ops[3].type, kTalkOpSprite);
   EXPECT_EQ(s.ops[3].sprite, -2);
+  EXPECT_EQ(s.ops[3].x, 5);
+  EXPECT_EQ(s.ops[3].y, 6);
   EXPECT_EQ(s.ops[3].order, 260);
   EXPECT_EQ(s.ops[3].flags, 4u);
   const TalkOp& p = s.ops[4];
@@ -210,6 +278,12 @@
   // (fade-in) and 4 from (still) make 0x15. The next portrait has (fade-out) alone, which is 2.
   EXPECT_EQ(p.flags, 0x15u);
   EXPECT_EQ(p.color, 0u);
+  EXPECT_EQ(p.x, 7);
+  EXPECT_EQ(p.y, 8);
+  EXPECT_EQ(p.order, 2);
+  // The next portrait gives its colour, so it differs from the 0 of an absent one.
+  EXPECT_EQ(s.ops[5].color, 0xFFFFFFFFu);
+  EXPECT_EQ(s.ops[5].expression, 1);
   EXPECT_EQ(s.ops[5].actor, 5);
   EXPECT_EQ(s.ops[5].flags, 2u);
   EXPECT_EQ(s.ops[6].actor, 0);
@@ -304,6 +378,39 @@
     const auto expected = static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
     EXPECT_EQ(talk_atom_uint(lsexp::sexp_child(lsexp::sexp_doc_form(doc, 0), 1)), expected) << '"' << text << '"';
   }
+}
+
+// A number that isn't there reads as 0, whether the form, the value or the node is missing.
+TEST(TalkFiles, MissingNumbersReadAsZero) {
+  const lsexp::SexpDocument doc = lsexp::sexp_parse("(x (at 10 0x20) (at 3 4) (bare) (nest (at 7)) 010 word)");
+  const lsexp::SexpRef form = lsexp::sexp_doc_form(doc, 0);
+  ASSERT_TRUE(lsexp::sexp_is_list(form));
+  // The first of the two (at ...) forms counts, and it has no third value.
+  EXPECT_EQ(talk_form_int(form, "at", 0), 10);
+  EXPECT_EQ(talk_form_int(form, "at", 1), 0x20);
+  EXPECT_EQ(talk_form_int(form, "at", 2), 0);
+  EXPECT_EQ(talk_form_int(form, "bare", 0), 0);
+  EXPECT_EQ(talk_form_int(form, "nest", 0), 0);  // its value is a list, not a number
+  EXPECT_EQ(talk_form_int(form, "gone", 0), 0);
+
+  // An invalid ref, a list, a word and a child past the last one.
+  const lsexp::SexpRef none[] = {lsexp::SexpRef{}, lsexp::sexp_child(form, 1), lsexp::sexp_child(form, 6),
+                                 lsexp::sexp_child(form, 7)};
+  for (size_t i = 0; i < std::size(none); ++i) {
+    EXPECT_EQ(talk_atom_int(none[i]), 0) << i;
+    EXPECT_EQ(talk_atom_uint(none[i]), 0u) << i;
+  }
+  // The number between them is read, as octal.
+  EXPECT_EQ(talk_atom_int(lsexp::sexp_child(form, 5)), 8);
+  EXPECT_EQ(talk_atom_uint(lsexp::sexp_child(form, 5)), 8u);
+}
+
+// An actor is a known name or a number read as atoi reads it. That is always decimal, unlike the
+// other numbers of a script: 010 is 10 here, and 0x10 stops at the x.
+TEST(TalkFiles, ActorNamesAndNumbers) {
+  const std::pair<const char*, int> cases[] = {{"mask2", 20}, {"5", 5},    {"010", 10},
+                                               {"12ab", 12},  {"0x10", 0}, {"zz", 0}};
+  for (const auto& [name, actor] : cases) EXPECT_EQ(talk_actor_index(name), actor) << name;
 }
 
 // Files that don't read whole, or don't parse, fail as lsexp's reader says.
@@ -432,9 +539,13 @@
     // A run that never ends goes to the step limit: once is enough.
     const bool endless = body.find("-1)") != std::string::npos;
     for (const auto& [view, tag] : {std::pair{&drawn, 0u}, std::pair{&plain, kTalkTagSilent}}) {
-      EXPECT_EQ(talk_dry_run(fast, *view, tag), talk_dry_run(full, *view, tag))
+      const int steps = talk_dry_run(full, *view, tag);
+      EXPECT_EQ(talk_dry_run(fast, *view, tag), steps)
           << body << " tag " << tag << (view->images ? " drawn" : "");
-      if (endless) break;
+      if (endless) {
+        EXPECT_EQ(steps, -1) << body;  // past the limit, not two runs that stop early alike
+        break;
+      }
     }
   }
   // A full load through the same files after fast ones still gets its texts.
